The fake microphone's real-time mode only keeps proper time for the first stream of a 48 kHz mono device. A stream opened after another has been read stays silent for as long as the earlier audio lasted, and at other rates or channel counts the samples come in bursts of the wrong length. Each stream should keep time from its own opening, at the rate and layout it was opened with, in steps of about 10 ms that hold whole frames. Sample order, the pulled count and unpaced streams must stay as they are, so that reopening and low-rate devices can be tested realistically.

In real-time mode, `next_sample` decides when a sample is due from `devices_.pulled`, the counter that every stream of one `FakeAudioDevices` shares. It divides that index by the sample rate times the channel count and sleeps until `start_` plus the result. But `start_` is set in the `FakeStream` constructor, so it belongs to one stream, while the index belongs to the whole device. The two agree only for a stream that is opened while the counter is still at zero.

Take a 48 kHz mono microphone whose first stream has delivered 96000 samples. A second stream reads index 96000, which is a multiple of 480, and computes 2.0 seconds. It therefore sleeps for two seconds after its own opening before it returns its first sample. If the first stream stopped at 96100 instead, the second returns 380 samples at once and then stalls at index 96480 until 2.01 seconds. No real microphone behaves like that when it is reopened, and a test of reopening would be measuring the fake.

The second problem is the fixed step of 480 samples. The comment says itself that this is 10 ms in mono at 48 kHz. At 8 kHz mono it is 60 ms, so the code under test gets 60 ms of audio at once and then nothing for the next 60 ms. At 48 kHz stereo it is 240 frames, or 5 ms. With a channel count that does not divide 480, the wait can even fall between two channels of the same frame.

The shared counter itself is right and has to stay. The sample function takes an index that runs on across streams, and `pulled` is a public member that tests may read. What is wrong is using it as a clock. So I separate the two roles: `pulled` remains the position in the microphone's samples, and each stream gets a `delivered_` count that serves only its timing.

I could instead remember the value of `pulled` when the stream opens and subtract it from the index. That works for one stream after another, but `pulled` is a public atomic that a test may set back to zero, and then the unsigned subtraction would wrap to an enormous due time. A count that starts at zero in the stream has no such case. Resetting the shared counter on opening is no option either, because it would change which samples the second stream delivers.

The timing moves into a small class, `StreamPacer`, which takes the `InputConfig` and notes the opening time. It works out the block length once: a hundredth of the rate in frames, at least one frame, multiplied by the channels. `wait_for` returns at once unless the stream's count is at the start of a block. The constructor of `FakeStream` therefore needs the configuration, and `open_input`, which ignores its argument today, passes it on.

Using the configuration given to `open_input` rather than `microphone.config` is a deliberate choice. The interface defines a stream as opened in a given configuration, so that is the one its timing should follow. A caller that passes on what `default_input_config` returned sees the same values as before. I do not make `open_input` refuse a differing configuration, since that would be a new failure that nobody needs for this purpose.

For 8 kHz mono the block becomes 80 samples. Today the waits fall at samples 0, 480 and 960, which are due at 0, 60 and 120 ms. With the pacer they fall at 0, 80 and 160, due at 0, 10 and 20 ms. For the reopened 48 kHz mono stream, `delivered_` is 0 at index 96000, so the first sample is due at the opening itself, and the next wait comes after 480 samples, at 10 ms. A first stream at 48 kHz mono keeps its present schedule, with sample 4800 still due at 0.1 seconds.

I compute the due time from whole frames with integers instead of a `double`. Multiplying a frame count directly by a billion would overflow 64 bits after some eighteen billion frames, so whole seconds are split off first. The remainder is smaller than the rate, which is a 32-bit number, so its product with a billion fits. Due times still count from the opening and not from the previous wait, so a late wake-up does not push back later blocks.

Degenerate configurations need care, because the block length is now a divisor. A rate or channel count of zero gives a block of zero, and `wait_for` returns before any modulo or division. Such a stream simply runs unpaced. Today the same configuration in real-time mode divides zero by zero at index 0 and converts the result to a clock duration, which has no defined meaning. A rate below 100 Hz would round down to zero frames, and the minimum of one frame covers that.

The order inside `next_sample` matters too. The end check still comes first, so a finished stream reports its end without sleeping. Both counters advance after the sample callback, so a callback that throws leaves its sample uncounted in `pulled` and in the timing alike. `delivered_` advances even while `real_time` is off, so switching the mode on in mid-stream computes the due time from everything that stream has delivered, as a first stream does now. Two streams read at the same time are now each paced by their own count, so together they can advance `pulled` at up to twice the rate.

A test should open a real-time stream, read some blocks, open a second one and check that its first sample carries the next index and arrives well before the duration of the earlier audio. Another should read at 8 kHz and check that sample 80 does not arrive before 10 ms after the opening. Lower bounds are safe there, while upper bounds need slack for a loaded machine. Stereo at 48 kHz now waits every 960 samples instead of every 480, so any test with a tight lower bound on a stereo read still has to be checked, although I expect that such bounds are probably loose.

@@ -1,45 +1,81 @@
 /*
  * Implements the fake input and output chain behind FakeAudioDevices. Each open step first checks
  * for a configured fault, then hands out an object tied to shared state. Input streams read the
- * microphone settings and advance the pulled counter, while players write what they receive into a
- * PlayerRecord that tests can inspect after the player is gone.
+ * microphone settings and advance the pulled counter; in real-time mode each one keeps its own time
+ * from the moment it was opened. Players write what they receive into a PlayerRecord that tests can
+ * inspect after the player is gone.
  */
 #include "fake_devices.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace quoralin::webrtc_call::test {
 namespace {
 
+// Holds one stream to the rate of the configuration it was opened with. Samples go out in blocks of
+// about 10 ms: the first of a block waits until it is due, and the others follow at once. A block
+// is a whole number of frames, so a wait never falls between the channels of one frame.
+class StreamPacer {
+public:
+    explicit StreamPacer(const InputConfig& config)
+        : config_(config), block_(samples_per_block(config)), start_(std::chrono::steady_clock::now()) {}
+
+    // Waits until the sample after the given number of delivered ones is due. The target is counted
+    // from the start: at 48 kHz in mono, sample 4800 is due at 0.1 s, so a late wake-up does not
+    // add to later ones.
+    void wait_for(std::uint64_t delivered) const {
+        if (block_ == 0 || delivered % block_ != 0) return;
+        std::this_thread::sleep_until(start_ + due_after(delivered / config_.channels));
+    }
+
+private:
+    static constexpr std::uint32_t blocks_per_second = 100;
+
+    // Zero for a configuration without a rate or without channels: it has no timing to keep.
+    static std::uint64_t samples_per_block(const InputConfig& config) {
+        if (config.sample_rate == 0) return 0;
+        const std::uint64_t frames = std::max<std::uint64_t>(config.sample_rate / blocks_per_second, 1);
+        return frames * config.channels;
+    }
+
+    // Whole seconds are split off first, so the product below stays within 64 bits.
+    std::chrono::steady_clock::duration due_after(std::uint64_t frames) const {
+        const std::chrono::seconds whole(frames / config_.sample_rate);
+        const std::chrono::nanoseconds rest(frames % config_.sample_rate * 1'000'000'000 / config_.sample_rate);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole + rest);
+    }
+
+    InputConfig config_;
+    std::uint64_t block_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 class FakeStream final : public InputStream {
 public:
-    explicit FakeStream(FakeAudioDevices& devices) : devices_(devices), start_(std::chrono::steady_clock::now()) {}
+    FakeStream(FakeAudioDevices& devices, const InputConfig& config) : devices_(devices), pacer_(config) {}
 
     // The position is kept in the shared pulled counter and not in the stream, so a second stream
-    // would go on where the first stopped. Once total is reached the counter no longer moves, and
-    // each further call reports the end again.
+    // goes on where the first stopped. Only the timing follows the stream's own count, so that
+    // second stream does not wait for the samples the first has already delivered. Once total is
+    // reached the counter no longer moves, and each further call reports the end again.
     std::optional<float> next_sample() override {
         const FakeMicrophone& mic = devices_.microphone;
         const std::uint64_t index = devices_.pulled.load();
         if (index >= mic.total) return std::nullopt;
-        // The clock is consulted every 480 samples, 10 ms in mono at 48 kHz. The target is counted
-        // from the start: sample 4800 is due at 0.1 s, so a late wake-up does not add to later
-        // ones.
-        if (mic.real_time && index % 480 == 0) {
-            const double seconds = static_cast<double>(index) / (double(mic.config.sample_rate) * mic.config.channels);
-            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(seconds)));
-        }
+        if (mic.real_time) pacer_.wait_for(delivered_);
         const float value = mic.sample(index);
-        // Counted after the callback, so a callback that throws leaves its sample uncounted.
+        // Both count after the callback, so a callback that throws leaves its sample uncounted.
         devices_.pulled.store(index + 1);
+        delivered_ += 1;
         return value;
     }
 
 private:
     FakeAudioDevices& devices_;
-    std::chrono::steady_clock::time_point start_;
+    StreamPacer pacer_;
+    std::uint64_t delivered_ = 0;  // by this stream alone, paced or not
 };
 
 class FakeInput final : public InputDevice {
@@ -51,9 +87,9 @@
         return devices_.microphone.config;
     }
 
-    Result<std::unique_ptr<InputStream>> open_input(const InputConfig&) override {
+    Result<std::unique_ptr<InputStream>> open_input(const InputConfig& config) override {
         if (devices_.input_fault == InputFault::open_fails) return fail("cannot open");
-        return std::unique_ptr<InputStream>(std::make_unique<FakeStream>(devices_));
+        return std::unique_ptr<InputStream>(std::make_unique<FakeStream>(devices_, config));
     }
 
 private:
